When a halt row ends a headless run, the run gives no reason, so the user has to search the table for the row that stopped it. The run's message should name that row and, when the run is not a single pass, the cycle it was in.

When the engine has stopped and AnyRowHalted() is true, AfterTick calls EndAfter(RunOutcome::Halted, 0) without a message. AnyRowHalted scans the number column for kRowImageHalt and finds the exact row, but it reduces the result to a bool. The driver therefore knows which row halted the run and discards it. The class describes message() as the one-line reason of a run that did not end well, and a halt has its own non-zero exit status, so an empty text is a gap there.

I want the scan to return the row index, and AnyRowHalted to become a question about that result. The member keeps its signature, because its declaration is in the header. The scan fits well as a file-local function that takes a const CellGrid&. Reading m_run.currentRow would be shorter, but the engine may already have moved it on by the time it stops, so I would have to check that first. The halt marker is what the present decision rests on, so the message and the outcome cannot disagree.

In a table that repeats, the row alone says little, since the same row may have passed many times before. For any cycle setting other than 1 I add m_cyclesCompleted + 1. The halt branch returns before the block that handles a finished pass, so the pass in progress is not yet in that counter, even if the halt falls on the last row. A single-pass run leaves the cycle out. The scan for the message runs a second time, but only once, as the run ends.

Take a halt on row index 4. Today the message is empty in every case. With cycles set to 1 it becomes "halted at row 4"; with cycles set to 0 and two passes completed it becomes "halted at row 4, cycle 3". A test should pin down both texts and check that the outcome is still Halted. Any caller that prints a non-empty message will now print one for a halt too, which is the intent.

@@ -68,6 +68,16 @@
     std::vector<uint8_t> utf8;
     platform::AppendUtf8(text, utf8);
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The row that carries the halt marker, if one does.
+std::optional<int> HaltedRow(const CellGrid& grid)
+{
+    for (int row = 0; row < SendTable::kRowCount; ++row) {
+        if (grid.GetCellImage(row, SendTable::kNumberColumn) == kRowImageHalt)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,7 +296,11 @@
         return;
     }
     if (!m_run.running && AnyRowHalted()) {
-        EndAfter(RunOutcome::Halted, 0);
+        std::string message = "halted at row " + std::to_string(*HaltedRow(m_grid));
+        // The pass that the halt cut short is not among the completed ones.
+        if (m_settings.cycles != 1)
+            message += ", cycle " + std::to_string(m_cyclesCompleted + 1);
+        EndAfter(RunOutcome::Halted, 0, std::move(message));
         return;
     }
     if (advanced && m_run.passesEnded != m_passesAtStep) {
@@ -305,11 +319,7 @@
 
 bool RunDriver::AnyRowHalted() const
 {
-    for (int row = 0; row < SendTable::kRowCount; ++row) {
-        if (m_grid.GetCellImage(row, SendTable::kNumberColumn) == kRowImageHalt)
-            return true;
-    }
-    return false;
+    return HaltedRow(m_grid).has_value();
 }
 
 void RunDriver::EndAfter(RunOutcome outcome, int pauseMs, std::string message)
